The linearisation page can hardly be worked from the keyboard. Entering a table of points means reaching for the mouse to press Add after each pair, and changing or deleting a point is the same. Let Return go from the target field to the measured field, and from there press Add, returning to the target field if the point was added. Ctrl+Return in either field should press Modify. In the point list, Delete should press the Delete button and F2 should go to the target field. The three buttons should name their key in a tooltip. Mouse use stays as it is.

The page setup builds the point list, the two input fields and the row of Add, Modify and Delete buttons, and then leaves them unconnected to each other. The buttons come out of a loop over IdAdd, IdModify and IdDelete that creates each one, puts it into the layout and drops the pointer. The list is likewise created inside the addWidget call. Nothing in these lines links a key to any of these controls.

That is awkward for what the page is for. A table holds up to 16 points, since kMaxPoints is 16, and each point is a pair of numbers. Someone who types a full table from a calibration sheet has both hands on the keyboard, yet each pair needs either the mouse or several Tab presses to get to Add and back to the target field. The cause is simply that the setup creates the controls without giving them any keyboard behaviour beyond what the widgets bring along.

This file is a sensible place for the keys. It is where all six controls exist as typed pointers, and the behaviour needed is purely about which control a key acts on. The rules for accepting a point belong to the page, so I do not want to repeat any of them here. Each key that adds, changes or deletes a point therefore calls click() on the existing button. Whatever the page does for a mouse click then also happens for the key, including any message it shows when a value is wrong.

Using click() also settles the case of a running job. The ids header says that a job keeps these buttons disabled, and QPushButton ignores click() while it is disabled. So Return in the measured field during a job adds nothing, and I need no separate busy flag that could disagree with the button's own state.

The obvious signal for Return would be QLineEdit::returnPressed, but I decide against it. A line edit lets the Return key event travel on to its parent after emitting that signal. If the page sits in a QDialog, the dialog may then press its default button as well, and that could be Add itself, so one key press would add the point twice. A QShortcut takes the key press before the field sees it, so exactly one action runs.

The shortcut needs the narrowest context, Qt::WidgetShortcut, so that it fires only while its own control has the focus. With a window-wide context, Delete would press the Delete button while the user is on a choice list or another button, which would be a nasty surprise. I also switch auto-repeat off. Otherwise a Delete key held a moment too long could remove one row after another, and a held Return could add the same pair several times.

Return and the Enter key of the number pad have different key codes, Qt::Key_Return and Qt::Key_Enter. Numbers are often typed on the pad, so both must work, with and without Ctrl. That is why the helper accepts a list of key sequences and creates one shortcut for each. Every shortcut is a child of its control, so it is destroyed together with it, and because it is not a widget it carries no control id and cannot get in the way of FindControl.

After Add, the focus should go where the user needs it next. If the point went in, that is the target field, ready for the next pair. If it did not, the value just typed is the likely candidate for correction, so the focus should stay in the measured field. The setup has no result from the click, but it can compare list->rowCount() before and after. This relies on the page inserting the row while it handles the click, which is probably so but has to be checked. If the row came later, the focus would merely stay in the measured field.

Take a list with 3 rows, 100 in the target field and 100.4 in the measured field. Today these lines give Return no link to Add, so the user has to go to the button. With the keys in place, Return in the measured field clicks Add. If the page accepts the pair, the row count goes from 3 to 4, and the target field gets the focus with 100 selected, so the next number typed replaces it. With 16 rows already present the page probably refuses the point. The count then stays 16, the comparison 16 > 16 is false, and the measured field keeps the focus with 100.4 selected.

Modify is different because it leaves the row count alone, so there is nothing to tell success from refusal. Ctrl+Return in either field therefore clicks Modify and does not move the focus afterwards. In the list, Delete clicks the Delete button, and the page handles a missing selection just as it does for the mouse. F2 is the customary key for editing a row, and here it moves to the target field with its text selected. I leave Return in the list alone, since an item view uses it to signal activation and the page might listen to that.

The keys are no use if nobody learns of them, so each of the three buttons gets a tooltip with its key. The text comes from QKeySequence::toString with NativeText, which gives the platform's own spelling and needs no entry in the string tables. The opening comment says that buttons get no text here, so it has to mention this exception. If the page sets a tooltip of its own later, that one simply replaces mine.

To reach the controls, the setup has to keep the list and the three buttons in variables. I create them in the same sequence as before, because Qt's default Tab order follows creation order and I do not want to disturb it. The layout also receives them in the same sequence, so the page looks the same. The keys can then be attached at the end of the setup, once for both templates, since neither the fields nor these buttons depend on twoSensors.

Two things are worth checking in the rest of the program. A page that listens to returnPressed on these fields would no longer receive it, although the page probably works through the buttons. A window-wide shortcut on one of the same keys would make that key ambiguous. A test should show the page, connect counters to the clicked signals, and send each key with the focus in the right control. It should pin down one click per key press, no click while a button is disabled, no Delete click while a field has the focus, and the focus after Add both with and without a new row.

@@ -2,7 +2,9 @@
  * Builds the controls of the linearisation page in code: the point list on the left, and the input
  * fields, choice lists and buttons in a column on the right. LinerTemplate hands out one of two
  * templates, whose setup functions differ in the flag they pass to SetUp. The labels, buttons and
- * headers get no text here; the page fills them in by control id.
+ * headers get no text here; the page fills them in by control id. The one exception is the tooltip
+ * that names the key of a button: the keys for adding, changing and deleting points are set up here
+ * too, and they press the buttons, so the page handles a key as it handles a click.
  */
 #include "LinerTemplate.h"
 
@@ -14,11 +16,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +42,57 @@
 
 constexpr int kFieldWidth = 140;
 constexpr int kColumnWidths[] = {60, 100, 100};
+
+// Runs the action when one of the keys is pressed while the control itself has the focus. The
+// shortcut takes the key press, so neither the control nor a default button of a dialog acts on it
+// as well. A key that is held down acts once.
+template <class Action>
+void OnKeys(QWidget* control, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
+// Names the key of a button in its tooltip, in the platform's own spelling.
+void ShowKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to an input field and selects its text, so that typing replaces it.
+void MoveTo(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The keys for working on the table without the mouse. A disabled button ignores click(), so the
+// keys change no point while a job keeps the buttons disabled.
+void SetUpKeys(QTableWidget* list, QLineEdit* target, QLineEdit* measured, QPushButton* add, QPushButton* modify,
+               QPushButton* remove)
+{
+    OnKeys(target, {Qt::Key_Return, Qt::Key_Enter}, [measured] { MoveTo(measured); });
+    // A new row shows that the point was taken, and the next pair can follow. Otherwise the focus
+    // stays with the value that was typed last.
+    OnKeys(measured, {Qt::Key_Return, Qt::Key_Enter}, [list, target, measured, add] {
+        const int rows = list->rowCount();
+        add->click();
+        MoveTo(list->rowCount() > rows ? target : measured);
+    });
+    for (QLineEdit* field : {target, measured})
+        OnKeys(field, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [modify] { modify->click(); });
+
+    OnKeys(list, {Qt::Key_Delete}, [remove] { remove->click(); });
+    OnKeys(list, {Qt::Key_F2}, [target] { MoveTo(target); });
+
+    ShowKey(add, Qt::Key_Return);
+    ShowKey(modify, Qt::CTRL | Qt::Key_Return);
+    ShowKey(remove, Qt::Key_Delete);
+}
 
 QTableWidget* PointList(QWidget* page)
 {
@@ -74,7 +131,8 @@
 {
     auto* outer = new QHBoxLayout(page);
     // The stretch of 1 gives extra width to the list, while the side column has no stretch.
-    outer->addWidget(PointList(page), 1);
+    auto* list = PointList(page);
+    outer->addWidget(list, 1);
 
     auto* side = new QVBoxLayout;
     auto* point = new QGridLayout;
@@ -88,8 +146,12 @@
     point->addWidget(measured, 1, 1);
     side->addLayout(point);
     auto* edit = new QHBoxLayout;
-    for (int id : {IdAdd, IdModify, IdDelete})
-        edit->addWidget(Control<QPushButton>(page, id));
+    // Created from left to right, because the Tab key follows the order of creation.
+    auto* add = Control<QPushButton>(page, IdAdd);
+    auto* modify = Control<QPushButton>(page, IdModify);
+    auto* remove = Control<QPushButton>(page, IdDelete);
+    for (QPushButton* button : {add, modify, remove})
+        edit->addWidget(button);
     side->addLayout(edit);
     side->addSpacing(12);
 
@@ -123,6 +185,8 @@
     // Takes the spare height, which keeps the groups together at the top.
     side->addStretch(1);
     outer->addLayout(side);
+
+    SetUpKeys(list, target, measured, add, modify, remove);
 }
 
 } // namespace
